When a component's text form fails to convert, the error gives what was expected and a line and column, but not which component or property was being read. In a large form with many similar panels, memos and grids, the user has to open the text and search upwards to find out. The message should also name the place as a path from the root component, through child components and properties, with a zero-based index for list elements and collection items. Very deep paths may be shortened to their innermost part. The existing wording, line and column should stay at the front of the message, and the exception type should not change.

The parser reports malformed text through the lexer's `Expected` and `Error`, which receive a description and a token or its position. `ParseObject` knows the component name, `ParseProperty` knows the property name, and the loops in `ParseList` and `ParseCollection` know how far they have got. None of that reaches the message, apart from the error about a missing '=', which quotes the property name, and the one about an overlong name, which quotes the start of that name.

This matters most for the repetitive parts of a form. If the third memo on a form has a stray symbol in its strings, the message says that a value or ')' was expected and gives the position. The user then has to scroll up through the text to learn which memo it is. The command-line converter and the tests call this conversion directly, so its message is probably all that a user of the tool gets to see.

I want the message to end with a path such as `Form1.Memo1.Lines.Strings[1]`. Names are joined with dots, and an element of a list or an item of a collection is an index in brackets. This looks like the way the same thing would be addressed in source code, so it needs no explanation. Property names that already contain dots fit in without special treatment.

The parser therefore needs to remember where it is, and I keep that in `path_`, a vector of steps. A step is either a name or, when the name is empty, an index. I store the index as a number and build the string only in `DescribePath`, because a list may hold thousands of strings and formatting a label for each of them would be wasted work in every successful conversion. Copying a name into a step is cheap, since `QString` shares its data.

The obvious model in this class is a scope guard whose destructor undoes the step, in the manner of the `depth_` counter. That does not work here, because the destructors would run while the exception unwinds and the path would be empty by the time anyone could read it. So I push a step explicitly and pop it only on normal completion. After a failure the steps stay in place and describe the point that failed. The converter is not used again after an error, so the leftover steps do no harm.

Another possibility is to add the path at each call that raises an error. That would touch many places, and it would still miss the errors that the lexer raises on its own, for example for bad characters. Catching once in `Convert` covers both kinds. The former body of `Convert` moves to `ParseText`, and `Convert` wraps it in a `try`. The lexer documents that its errors are `EReadError`, so that is the only type I catch.

The handler extends the message of the caught exception with `SetMessage` and rethrows it with a plain `throw`. The object and its dynamic type are therefore the same as before, and a caller that catches `EReadError` notices only a longer message. The addition goes at the end, so the existing text, including its line and column, stays intact as a prefix. I use the two-argument form of `arg`, because the old message may quote user text containing a percent sign, and chained calls could substitute into that text.

Take a root `Form1` with a child `Memo1` whose `Lines.Strings = (` is followed by `'one'` and then a stray `=`. Today `ParseValue(true)` raises the error that a value or ')' is expected, and the message ends with whatever the lexer writes. Under the new code the list pushes index 0, the string is parsed, the index becomes 1, and the same error is raised for the `=`. The message gains ` (while reading Form1.Memo1.Lines.Strings[1])`.

Collections behave the same way. With `Columns = <item end 5>` on a component `Grid1` in `Form1`, the loop accepts the first item and then finds the integer 5 where it wants 'item' or '>'. At present the message says just that and gives the position. Afterwards it also ends with ` (while reading Form1.Grid1.Columns[1])`. The index counts items in the order of the text and ignores an explicit order in brackets after `item`, because the user has to find the item in the text.

A component without a name still needs a label. In that case the component name has been cleared and only the class is known, so the step takes the class name. The step is pushed after both `CheckLength` calls, which means that an overlong component name is reported against the parent component instead of being repeated in full in the path. An invalid child position comes after the push and so names the component it belongs to.

Before the root's name is known, and again once its `end` has been accepted, the path is empty. Text that does not start with an object, or that continues after the root component with a token that can be lexed, therefore gets exactly the message it gets today. A missing final `end` is different: the step of the root is popped only after the check for `end`, so the message names the root.

There is one imprecision that I accept. After a string, the parser has to look at the following token to see whether a '+' continues the value, and the property is still current at that moment. If that following token cannot be lexed at all, the path names the property whose string came just before. The wording "while reading" is still true then, and the line and column point to the bad token itself.

Nesting is limited, but the limit is 200 levels, and a path through all of them would bury the useful part of the message. `DescribePath` therefore prints at most the 12 innermost steps and puts three dots in front when it leaves any out. The innermost steps are the ones that tell similar places apart, while the root is usually obvious from the file being converted. I do not shorten single names, since they have already passed the length check when they are pushed.

A test should pin down the two inputs above, checking that the new message starts with the old text and ends with the expected path. It should also cover an unnamed component, a nested list that gives two indexes in a row, and a failure in a second child after a first one has closed, since a forgotten pop would show up there. A path of more than 12 steps should begin with the dots, and text after the root's `end` should yield a message without a path. Any existing test that compares a whole message for equality still has to be checked, because those would notice the longer text.

@@ -3,9 +3,9 @@
  * recursive-descent parser that decides by peeking at the next one or two tokens; its Parse
  * methods consume their construct from the shared lexer and write the matching tags and values
  * through a TWriter into a memory buffer. Lengths and ranges are checked before the item concerned
- * is written, and errors point to a token's line and column. The buffer goes to the output in one
- * write after the root object and the end of the text have been seen, so a failed parse writes
- * nothing.
+ * is written. Errors point to a token's line and column and, inside the root object, also name the
+ * component, property and element being read. The buffer goes to the output in one write after the
+ * root object and the end of the text have been seen, so a failed parse writes nothing.
  */
 #include <zel/platform/core/ObjectTextToBinary.h>
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
+#include <vector>
 
 namespace zel {
 
@@ -109,7 +110,9 @@
     void ExpectSymbol(char symbol, const QString &what);
     qint64 ExpectInteger(const QString &what);
     void CheckLength(const TextFormToken &name, qsizetype maxBytes);
-
+    QString DescribePath() const;
+
+    void ParseText();
     void ParseObject();
     void ParseProperty();
     void ParseValue(bool inList);
@@ -127,9 +130,64 @@
     TMemoryStream buffer_;
     TWriter writer_;
     int depth_ = 0;
+
+    // One step on the way from the root component to the value being read: a component or a
+    // property by its name or, when the name is empty, an element of a list or an item of a
+    // collection by its index. The index is kept as a number, so that text is made of it only for
+    // an error.
+    struct PathStep
+    {
+        QString name;
+        qint64 index = 0;
+    };
+    // An error names at most this many steps, the innermost ones.
+    static constexpr size_t MaxPathSteps = 12;
+    // The Parse methods take their step off only when they succeed. A guard object would also do
+    // it during unwinding, and the path would be lost before Convert could report it.
+    std::vector<PathStep> path_;
 };
 
 const QByteArray &TextToBinary::Convert()
+{
+    try {
+        ParseText();
+    } catch (EReadError &error) {
+        // Errors of the lexer itself pass here as well, so they get the path too. It is empty until
+        // the name of the root component is known and again after its end; the message then stays
+        // as it is.
+        if (!path_.empty())
+            error.SetMessage(QStringLiteral("%1 (while reading %2)")
+                                 .arg(error.Message(), DescribePath()));
+        throw;
+    }
+    // The reference is to data held by buffer_, so the result may be used only while this
+    // converter lives.
+    return buffer_.Bytes();
+}
+
+// The path as it would be written in source code, for example Form1.Memo1.Lines.Strings[2].
+QString TextToBinary::DescribePath() const
+{
+    // The innermost steps tell similar places apart, so the outer ones are left out of a path that
+    // is too long.
+    const size_t first = path_.size() > MaxPathSteps ? path_.size() - MaxPathSteps : 0;
+    QString text;
+    if (first > 0)
+        text = QStringLiteral("...");
+    for (size_t i = first; i < path_.size(); ++i) {
+        const PathStep &step = path_[i];
+        if (step.name.isEmpty()) {
+            text += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        if (i > first)
+            text += QLatin1Char('.');
+        text += step.name;
+    }
+    return text;
+}
+
+void TextToBinary::ParseText()
 {
     if (!StartsObject(lexer_.Peek()))
         lexer_.Expected(QStringLiteral("'object', 'inherited' or 'inline'"), lexer_.Peek());
@@ -138,9 +196,6 @@
     if (lexer_.Peek().kind != TextFormToken::End)
         lexer_.Expected(QStringLiteral("the end of the text after the root component"),
                         lexer_.Peek());
-    // The reference is to data held by buffer_, so the result may be used only while this
-    // converter lives.
-    return buffer_.Bytes();
 }
 
 bool TextToBinary::StartsObject(const TextFormToken &token)
@@ -224,6 +279,8 @@
     }
     CheckLength(name, MaxNameBytes);
     CheckLength(className, MaxClassNameBytes);
+    // A component without a name goes by its class in errors.
+    path_.push_back({name.text.isEmpty() ? className.text : name.text, 0});
     qint64 childPos = 0;
     if (lexer_.Peek().IsSymbol('[')) {
         lexer_.Next();
@@ -255,6 +312,7 @@
     const TextFormToken end = lexer_.Next();
     if (!end.IsKeyword("end"))
         lexer_.Expected(QStringLiteral("a child 'object' or 'end'"), end);
+    path_.pop_back();
     writer_.WriteListEnd();
 }
 
@@ -262,9 +320,11 @@
 {
     const TextFormToken name = ExpectIdentifier(QStringLiteral("a property name or 'end'"));
     CheckLength(name, MaxNameBytes);
+    path_.push_back({name.text, 0});
     ExpectSymbol('=', QStringLiteral("'=' after the property name %1").arg(name.text.left(40)));
     writer_.WriteStr(name.text);
     ParseValue(false);
+    path_.pop_back();
 }
 
 void TextToBinary::ParseValue(bool inList)
@@ -503,10 +563,15 @@
 {
     const Nesting nesting(*this, lexer_.Next());
     writer_.WriteListBegin();
+    path_.push_back({QString(), 0});
     // At the end of the text ParseValue raises an error, so an unclosed list does not loop
     // forever.
-    while (!lexer_.Peek().IsSymbol(')'))
+    while (!lexer_.Peek().IsSymbol(')')) {
         ParseValue(true);
+        // Nested values have taken their own steps off, so the last step is this list's again.
+        ++path_.back().index;
+    }
+    path_.pop_back();
     lexer_.Next();
     writer_.WriteListEnd();
 }
@@ -515,6 +580,8 @@
 {
     const Nesting nesting(*this, lexer_.Next());
     writer_.WriteValue(TValueType::vaCollection);
+    // Counts the items as they stand in the text, whatever order they state in brackets.
+    path_.push_back({QString(), 0});
     while (!lexer_.Peek().IsSymbol('>')) {
         const TextFormToken item = lexer_.Next();
         if (!item.IsKeyword("item"))
@@ -531,7 +598,9 @@
             ParseProperty();
         lexer_.Next();
         writer_.WriteListEnd();
-    }
+        ++path_.back().index;
+    }
+    path_.pop_back();
     lexer_.Next();
     writer_.WriteListEnd();
 }
